The action sheet gives its title a fixed height of 60 points, so a longer title, such as a warning that wraps over several lines, is cut off above the buttons. Make the title area grow to fit the title passed at creation, with the buttons starting below it. Limit it to a third of the screen height, and leave titles that already fit unchanged.

The title label is set up with setNumberOfLines(0), so its text may wrap over as many lines as it needs. Its height, however, stays at kSheetTitleHeight, which is 60, as the comment beside that call says. heightBottom_ is then set to the same constant, so the first button always starts at 60. A title whose wrapped text is taller than 60 has no room for its remaining lines. The number of lines is unlimited in name only, and the user may miss the end of the very sentence that explains the choice.

The label can answer the question itself, because UILabel overrides sizeThatFits. I measure after the text, the font and the line count are set, using the label's own width, and then use one height for both the label's frame and heightBottom_. Those two have to agree, or the first button would cover the title or leave a gap. Shrinking the font with adjustsFontSizeToFitWidth would be another way, but it makes the longest titles the hardest to read and lets the type size differ from sheet to sheet. Raising the constant would change the sheets that look right today.

Text that measures 60 or less keeps the height of 60, without any margin being added. Adding the margin in every case would push some two-line titles slightly past 60 and move their buttons. Only taller text gets 10 points above and below. The height therefore jumps at the boundary: text of 60 gives 60, while text of 61 gives 81. I accept that, since the alternative changes existing layouts. At the other end, the height stops at a third of the screen, rounded down, so that the title alone cannot take over the panel. Beyond that limit the label still truncates. The outer std::max keeps 60 as the minimum even on a very low screen, and an empty title also gets 60.

On a screen 667 points high, a title that measures 41 gives a first button at 60 both now and afterwards. A title that measures 82 also gives 60 now, which is too little for its text. With the new calculation it gives 82 + 20 = 102, and the first button starts there. A title that measures 500 would want 520 and is held at 222.

The comment in front of addItem says that the first button of a titled sheet starts at 60, so it needs to be limited to titles that fit. Callers may restyle labelTitle() later, and a larger font set then is not measured again, because the height is settled at creation with the 17-point font. Tests should pin heightBottom() at 60 for a short title, a larger value equal to the label's height for a long one, and the limit of a third of the screen for an extreme one.

@@ -7,6 +7,9 @@
  */
 #include "Common/PopView/ZUVActionSheetView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Common/PopView/UIButtonExSheet.h"
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
@@ -22,6 +25,19 @@
 constexpr double kSheetDefaultSpace = 10;
 constexpr double kSheetSeparator = 0.5;
 constexpr double kSheetBehindScale = 0.95;
+// Above and below a title that needs more than kSheetTitleHeight.
+constexpr double kSheetTitleMargin = 10;
+
+// The height of the title's area: kSheetTitleHeight as long as the wrapped text fits in it, else
+// the text with its margins, up to a third of the screen so that the items keep their room. The
+// label truncates what is longer still.
+double sheetTitleHeight(const UILabel& label, CGSize screen) {
+    CGSize room = CGSizeMake(label.bounds().size.width, screen.height);
+    double text = std::ceil(label.sizeThatFits(room).height);
+    if (text <= kSheetTitleHeight) return kSheetTitleHeight;
+    double limit = std::floor(screen.height / 3);
+    return std::max(kSheetTitleHeight, std::min(text + 2 * kSheetTitleMargin, limit));
+}
 
 CGSize sheetScreenSize() {
     return UIScreen::mainScreen()->bounds().size;
@@ -62,10 +78,15 @@
         labelTitle_->setFont(MakeSystemFont(17));
         labelTitle_->setTextAlignment(NSTextAlignmentCenter);
         labelTitle_->setTextColor(UIColor_Extend::colorWithRGBHex(0x4D4D4D));
-        // Zero means no limit on the number of lines; the label's height stays at 60 all the same.
+        // Zero means no limit on the number of lines; the label's height sets the limit.
         labelTitle_->setNumberOfLines(0);
+        // Measured last, since the text, the font and the number of lines all count. A font set
+        // by a caller later on does not change the height any more.
+        double titleHeight = sheetTitleHeight(*labelTitle_, screen);
+        CGRect frame = labelTitle_->frame();
+        labelTitle_->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, titleHeight));
         bottomView_->addSubview(labelTitle_);
-        heightBottom_ = kSheetTitleHeight;
+        heightBottom_ = titleHeight;
     } else {
         // Stands in for the title as the space above the first item.
         heightBottom_ = kSheetTopSpaceWithoutTitle;
@@ -81,8 +102,9 @@
 }
 
 // heightBottom_ is both the new button's top and, after the call, the place where the next one
-// goes. In a sheet with a title the first button starts at 60 and, with the default space and no
-// line, the second at 60 + kItemHeight + 10.
+// goes. In a sheet whose title fits in kSheetTitleHeight the first button starts at 60 and, with
+// the default space and no line, the second at 60 + kItemHeight + 10. A taller title moves both
+// down.
 void ZUVActionSheetView::addItem(const std::string& title, const UIColorPtr& color, const UIImagePtr& image, bool line,
                                  double space, std::function<void()> event) {
     // The first item takes no space before it, as the title or the top space already sets it off.
